A tab list that uses the compact table loses the user's place whenever the main view relays a layout change. The table is reloaded each time, the selection goes with it, and nothing puts the selection or the scroll position back. A shown list that gets lower can also leave the selected row below its edge. The user should stay where they were: the same entries selected, the same entry at the top, and a selected row that was in full view still in view. Configuring a list again should still start it afresh.

The trouble sits in onCompactModeChanged(). Its early return covers only a list without compact mode whose normal table is already chosen. For a list that supports compact mode the condition is false on every call, so each call runs useTable(), place() and reloadTable(). The comment above the condition says that the reload drops the selection, and it accepts this because in normal mode the reload happens once.

That reasoning does not hold for compact mode. The main view relays its own layout changes to this function, so a compact tab reloads while the user is working in it. The selected call or contact is no longer selected, although neither the data nor the user's intent has changed.

A second, smaller case has the same effect for the user. resizeEvent() calls place(), which gives the table a new height, and nothing afterwards looks at the selected row. If the row was the last one in view and the view gets lower, the row ends up below the edge.

The simplest idea is to widen the early return so that a compact list already in use is skipped as well. I decide against it. A relayed layout change is the moment when the bar height may differ, so place() has to run, and a tab may count on the reload to read its hooks again. I keep the order useTable(), place(), reloadTable() and add a step before and a step after it.

What I keep is mostly objects, with row numbers as hints. The base already offers getTableSelection() and setTableSelection(), which work on the rows' objects, so the selection needs no matching code of its own. For the top row and the selected row in view I store the object together with its old row. After the reload I try the old row first and then search for the first row that isTheSameSelection() accepts. If the object is gone, I leave the scrolling as the reload left it.

The scroll position needs some care with Qt. After a model reset a QTableView may postpone its layout, so the scroll bar's range can be stale just after reloadTable(). I therefore call doItemsLayout() before I set the scroll bar. In ScrollPerItem mode the bar's value is the row, and in ScrollPerPixel mode it is the row's sectionPosition() plus the pixels of that row that were scrolled out. Whether the reload alone moves the scroll position depends on base code that I would still have to check, but setting it explicitly is right either way.

To bring a single row into view I use scrollTo(), which ignores an index in a hidden column. A compact table's look may hide columns, so asking for column 0 could silently do nothing. I ask for the column that columnAt(0) reports at the left edge instead. Without any column that gives -1, the index is invalid and scrollTo() returns without effect.

configure() needs a deliberate exception. It sets m_bListChosen to false and resets the sort and the search results, because it starts the list over. Matching objects of the earlier setup against the new data would be wrong there. The same flag tells me this, so onCompactModeChanged() reads the place only when m_bListChosen is already true. A call before any configure() keeps nothing for the same reason.

Take a compact list of 50 rows, each 30 high, in a viewport 115 high, with row 20 at the top and row 22 selected. Today a relayed layout change reloads the table and the selection is empty afterwards. With the new code row 22 is selected again, the scroll bar is set to 20 in ScrollPerItem mode, and row 22 lies from 60 to 90 in the viewport. If an entry has meanwhile been inserted at the front, the object of row 20 is found at row 21 and that row goes to the top.

For the resize, take the same row height with row 0 at the top and row 2 selected, which lies from 60 to 90. When the viewport shrinks from 115 to 75, row 2 ends below the edge, and today it stays cut off. With the new code isRowInView() is true before place() and false after it, so scrollTo() moves the list. In ScrollPerItem mode row 1 becomes the top row, and row 2 lies from 30 to 60.

The resize must not pull the list back to a selection that the user has scrolled away from. That is why I look up the selected row before place() and act only if it was in full view. With several rows selected, the topmost one in full view counts. selectedRowInView() also has to cope with a table that has no selection model, because a resize can arrive before the list is set up.

One limit lies in Qt itself. A hidden widget gets its resize only when it is shown, so the table's viewport still has its old height while the list is hidden, and the check sees no change. The resize behaviour is therefore meant for a list on screen, which is where the user would notice a jump.

There is one effect that a tab can notice. Selecting the rows again probably reaches onListSelectionChanged(), so a tab that enables buttons from its selection will see the restored selection after a relayed change. That is what such a tab wants, since the buttons then match what is highlighted. A list in normal mode still takes the early return and sees none of this.

A test should configure a list with compact mode, select a row, scroll, call onCompactModeChanged() and expect the same object selected and the same row at rowAt(0). A second case should call configure() again and expect no selection. A third should show the list, select the last row in full view, make the view lower and expect the row still in full view. The same resize after scrolling the selection out of sight should leave the top row alone.

@@ -1,9 +1,10 @@
 /*
  * Holds a tab list on two tables, of which m_list is the one in use. configure() resets what a tab
  * set before, lets the doListsSetup() hook prepare both tables, and then has
- * onCompactModeChanged() pick one, lay it out below the bar and reload it. Key, tooltip and row
- * height answers read the mode flags and the hub's state afresh at each call. The small check
- * square at the end stands apart from the lists.
+ * onCompactModeChanged() pick one, lay it out below the bar and reload it. A later layout change
+ * keeps the user's place: the selection, the row at the top and a selected row that was in view.
+ * Key, tooltip and row height answers read the mode flags and the hub's state afresh at each call.
+ * The small check square at the end stands apart from the lists.
  */
 #include "app/mainwindow/StartupView.h"
 
@@ -12,8 +13,94 @@
 #include "app/mainwindow/UiNotifications.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// The user's place in a list. Objects are kept beside the rows, since a reload may move them.
+struct ListPlace {
+    QVariantList selection;
+    int topRow = -1;    // the row at the top edge
+    int topHidden = 0;  // how many pixels of it are scrolled out
+    QVariant topObject;
+    int shownRow = -1;  // the topmost selected row in full view
+    QVariant shownObject;
+};
+
+bool isRowInView(const NSTableView2* table, int row) {
+    const int top = table->rowViewportPosition(row);
+    return top >= 0 && top + table->rowHeight(row) <= table->viewport()->height();
+}
+
+// The topmost selected row in full view, or -1 without one.
+int selectedRowInView(const NSTableView2* table) {
+    // A table without data has no selection model.
+    if (!table->selectionModel())
+        return -1;
+    int found = -1;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        if (isRowInView(table, index.row()) && (found < 0 || index.row() < found))
+            found = index.row();
+    }
+    return found;
+}
+
+// scrollTo() ignores hidden columns, and a tab may hide the first one: the column at the left edge
+// is asked for.
+void scrollToRow(NSTableView2* table, int row) {
+    table->scrollTo(table->model()->index(row, table->columnAt(0)));
+}
+
+// The row of a kept object: its old row if it is still there, else the first match, or -1.
+int findRow(const ListViewBase& view, const QVariant& object, int oldRow) {
+    if (oldRow < 0 || !object.isValid())
+        return -1;
+    const int rows = view.tableGetRealNumberOfRows();
+    if (oldRow < rows && view.isTheSameSelection(object, view.getTableObjectForRow(oldRow)))
+        return oldRow;
+    for (int row = 0; row < rows; ++row) {
+        if (view.isTheSameSelection(object, view.getTableObjectForRow(row)))
+            return row;
+    }
+    return -1;
+}
+
+ListPlace readPlace(const ListViewBase& view) {
+    ListPlace kept;
+    kept.selection = view.getTableSelection();
+    kept.topRow = view.m_list->rowAt(0);
+    if (kept.topRow >= 0) {
+        kept.topHidden = -view.m_list->rowViewportPosition(kept.topRow);
+        kept.topObject = view.getTableObjectForRow(kept.topRow);
+    }
+    kept.shownRow = selectedRowInView(view.m_list);
+    if (kept.shownRow >= 0)
+        kept.shownObject = view.getTableObjectForRow(kept.shownRow);
+    return kept;
+}
+
+void restorePlace(ListViewBase& view, const ListPlace& kept) {
+    if (!kept.selection.isEmpty())
+        view.setTableSelection(kept.selection);
+    NSTableView2* table = view.m_list;
+    // Qt may put the layout off after a reload; the scroll range has to be right before scrolling.
+    table->doItemsLayout();
+    const int topRow = findRow(view, kept.topObject, kept.topRow);
+    if (topRow >= 0) {
+        const bool perPixel = table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        table->verticalScrollBar()->setValue(
+            perPixel ? table->verticalHeader()->sectionPosition(topRow) + kept.topHidden : topRow);
+    }
+    const int shownRow = findRow(view, kept.shownObject, kept.shownRow);
+    if (shownRow >= 0 && !isRowInView(table, shownRow))
+        scrollToRow(table, shownRow);
+}
+
+}  // namespace
 
 StartupView::StartupView(QWidget* parent)
     : ListViewBase(parent), m_normalList(m_list), m_compactList(makeTable()) {
@@ -29,7 +116,8 @@
     m_title = title;
     m_bSupportCompactMode = supportCompactMode;
     // Makes onCompactModeChanged() pass its early return, so that configuring again in normal mode
-    // still reloads the table.
+    // still reloads the table, and keeps it from carrying over a place in what the list showed
+    // before.
     m_bListChosen = false;
     m_sort = SortMode();
     m_copyExtensions.clear();
@@ -49,14 +137,22 @@
 }
 
 void StartupView::onCompactModeChanged() {
-    // Switching reloads the table, which drops the selection: in normal mode it happens once.
+    // Switching reloads the table, which drops the selection: in normal mode it happens once. In
+    // compact mode it happens at each call, so the user's place is read before and put back after;
+    // a list that is just being configured has none to keep.
     if (!m_bSupportCompactMode && m_bListChosen && m_list == m_normalList)
         return;
+    const bool keepPlace = m_bListChosen;
+    ListPlace kept;
+    if (keepPlace)
+        kept = readPlace(*this);
     m_bListChosen = true;
     useTable(m_bSupportCompactMode ? m_compactList : m_normalList);
     m_bLargeRows = m_bSupportCompactMode;
     place();
     reloadTable();
+    if (keepPlace)
+        restorePlace(*this, kept);
 }
 
 QString StartupView::cellToolTip(const QString& column, int row) const {
@@ -129,7 +225,12 @@
 
 void StartupView::resizeEvent(QResizeEvent* event) {
     ListViewBase::resizeEvent(event);
+    // A selected row in full view stays in view when the list gets lower; one that the user has
+    // scrolled away from does not pull the list back.
+    const int selectedRow = selectedRowInView(m_list);
     place();
+    if (selectedRow >= 0 && !isRowInView(m_list, selectedRow))
+        scrollToRow(m_list, selectedRow);
 }
 
 void NSImageCheck::setCheck(bool checked) {
